The subtype column of the ProDOS catalog prints A=$0000 or R=   0 for an entry whose aux type has not been read yet, which looks like a real load address or record length. Such an entry should be marked as unknown, without disturbing the column layout.

writeSubtype formats entry.auxType without asking whether the value means anything. FileEntry carries auxTypeKnown for that question: it is false while the aux type waits for the file's own data, as with a DOS binary file whose load address sits in its header, until the file is opened. The auxType field starts at 0, so an entry in that state prints a zero that cannot be told apart from a genuine one. The line also goes into the exporter's comment trailer, where a false address would outlast the listing. Whether entries in that state reach this catalog today still has to be checked, but the function accepts any FileEntry and should not state a value that the entry says it lacks.

I put question marks where the digits would go and keep the R= and A=$ prefixes, so the reader still sees which kind of value is missing. Leaving the column empty would be simpler, but an empty subtype is already what a DIR entry gets, so the two cases would look the same. Four marks fit both forms: the record length is right aligned in four places, and the address always has four hex digits.

Take a non-text, non-directory entry with auxType 0 and auxTypeKnown false. It gives A=$0000 now and will give A=$????, seven characters in both cases. A TXT entry in the same state gives R=   0 now and will give R=????, six characters in both cases. Since neither width grows, the line layout should need no adjustment. With auxTypeKnown true, which is the default, 0x0801 still gives A=$0801 and a record length of 80 still gives R=  80.

A test should pin both unknown forms, a known auxType of 0 that still prints its zeros, and a DIR entry with auxTypeKnown false. The DIR entry must keep its empty subtype, because neither branch runs for that type.

@@ -19,6 +19,10 @@
 // nothing.
 constexpr std::uint8_t kTextType = 0x04;
 constexpr std::uint8_t kDirectoryType = 0x0F;
+
+// Shown in the subtype column in place of an auxType that is not known yet: one mark for each of
+// the four places that a record length or a hex address is given.
+constexpr std::string_view kUnknownDigits = "????";
 
 // A line laid out field after field as printf's %-Ns and %Ns would: a
 // field shorter than its width padded with blanks, a longer one whole.
@@ -154,10 +158,12 @@
   // For TXT, an auxType of 80 gives "R=  80" (six characters), and a five-digit record length
   // gives seven with no padding. Every other type but DIR gets four hex digits of auxType, always
   // seven characters: 0x0801 gives "A=$0801".
+  // While auxTypeKnown is false, auxType holds no real value, so the digits give way to marks:
+  // "R=????" for TXT and "A=$????" for the others. DIR still shows nothing.
   if (entry.fileType == kTextType) {
     // R= and the record length, right aligned in four.
     char digits[10];
-    std::string_view record = decimal(entry.auxType, digits);
+    std::string_view record = entry.auxTypeKnown ? decimal(entry.auxType, digits) : kUnknownDigits;
     into[length++] = 'R';
     into[length++] = '=';
     for (std::size_t i = record.size(); i < 4; ++i) into[length++] = ' ';
@@ -167,7 +173,11 @@
     into[length++] = 'A';
     into[length++] = '=';
     into[length++] = '$';
-    for (int shift = 12; shift >= 0; shift -= 4) into[length++] = kHex[(entry.auxType >> shift) & 0xF];
+    if (entry.auxTypeKnown) {
+      for (int shift = 12; shift >= 0; shift -= 4) into[length++] = kHex[(entry.auxType >> shift) & 0xF];
+    } else {
+      for (char c : kUnknownDigits) into[length++] = c;
+    }
   }
   return length;
 }
